When bet levels arrive as JSON, a level whose "mark" is present but not an integer, such as the text "500" or 500.5, is still accepted, and its stake becomes 0. Players can then be offered a bet level that the server never described. Such a level should be left out like one with no mark, with a log line for each level skipped. Levels with an integer mark should load as before.

In handleLtvData, the loop looks up "mark" and skips the level only when the member is missing or null. Any other value passes that check, and data.mark is then filled by JsonUtil::getInt64. That accessor returns its default, 0, when the member is not an integer that fits 64 bits. The check and the read therefore disagree: the check asks whether something is there, while the read needs an integer. A level whose mark is a string, a boolean or a fraction falls between the two and is kept with a stake of 0.

Take the input [{"mark":"500","currplay":3},{"mark":1000,"currplay":8}]. With the present lines both levels pass the check, and their data.mark values are 0 and 1000. With the new condition the first level is skipped, so only the level with mark 1000 remains. An input of [{"mark":null}] gives no level either way, but it now also writes a log line naming level 0.

I want the check to ask the same question as the read, so it tests IsInt64 on the member. I put it in a small file-local function, hasUsableMark, because the reason for it needs a comment of its own and the loop then reads plainly. Testing data.mark for 0 after the read would be shorter, but it would also drop a level whose mark really is the number 0, and whether such a level is legitimate is not for this parser to decide. JsonUtil::readBalance does report a mistyped member, but it raises negative values to 0, which would alter a mark instead of just accepting or refusing it. Converting the text "500" to a number is possible too, but that would be guessing at a format that the rest of the reads in this loop do not accept.

Some edge cases follow from IsInt64. RapidJSON stores 1000.0 as a double, so that mark is refused; today it is read as 0, so no correct stake is lost. An integer too large for a signed 64-bit value is refused for the same reason. Marks of 0 and negative integers still pass. An array element that is not an object has no member "mark", so it is still skipped. The skip happens before anything is built from the level, so the two lists that the comment mentions stay in step. The text reaches this function both from the account service replies and from a cached copy used by the home screen, and both benefit without any change on their side.

A test should pass a mix of levels with marks "500", 500.5, true, null, 0 and 1000, and expect only the levels with 0 and 1000 to remain, in that order and in both lists. The other fields, such as currplay, still fall back to 0 when they are mistyped. I leave that alone, because the mark is what identifies a level, and a missing player count does not make its stake wrong.

@@ -15,6 +15,18 @@
 #include "platform/JsonUtil.h"
 #include "platform/StringUtil.h"
 #include "ui/GameUIManager.h"
+
+namespace {
+
+// Whether a bet level names its stake: a "mark" that is an integer fitting 64 bits. For any other
+// mark, such as "500" or 500.5, JsonUtil::getInt64 gives 0, which cannot be told from a mark that
+// really is 0, so the type is looked at before the value is read.
+bool hasUsableMark(const rapidjson::Value& level) {
+    const rapidjson::Value* mark = JsonUtil::member(level, "mark");
+    return mark != nullptr && mark->IsInt64();
+}
+
+}  // namespace
 
 GameConfigManager* GameConfigManager::getInstance() {
     // setValueDefault runs inside this initializer, so nothing it calls may ask for
@@ -100,9 +112,12 @@
     } else {
         for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
             const rapidjson::Value& level = doc[i];
-            const rapidjson::Value* mark = JsonUtil::member(level, "mark");
-            // A level without a mark adds to neither list, which keeps their indexes in step.
-            if (mark == nullptr || mark->IsNull()) continue;
+            // A level without a usable mark adds to neither list, which keeps their indexes in
+            // step.
+            if (!hasUsableMark(level)) {
+                engine::log("handleLtvData: bet level %d has no usable mark; skipped", static_cast<int>(i));
+                continue;
+            }
             LtvData data;
             data.mark = JsonUtil::getInt64(level, "mark");
             data.currplay = JsonUtil::getInt(level, "currplay");
